The device information item shows the role, the three firmware versions, the remaining storage and the server, but it has no command to take those values out as text. Anyone passing them on has to retype them, and a mistyped version number is easy to miss. A right click on the item should offer a copy entry that puts the rows on the clipboard as plain text, one line per row, with titles and values as shown. A device without a role gets no role line, and an item with no values yet leaves the clipboard alone.

The item is a read-out. Its constructor collects five title and value labels in a local list called rows, places them in the grid, and wires a single interaction, which is the activated signal of m_masterSlaveBtn. Nothing there puts any of the values on the clipboard. Somebody who has to report a core version or the server name reads it off the screen and types it again.

The data is already in a good form for copying. pair() returns a value with its own leading colon, so pair(3, 12) is ":3.12", and its comment says that the title labels carry only the translated text. A title followed directly by its value is therefore a complete line. If the core version title reads "Core", the line is "Core:3.12", which is also what the two adjacent labels look like on screen.

I take the text from the labels and do not read the status a second time. The status can move on between the last configInfo() and the click, and then the clipboard would hold numbers that differ from the ones the user was looking at. Reading the labels also means that the formatting exists in one place only. The price is that the copied text is as old as the display, and for a command that copies what is shown I think that is right.

The role needs separate treatment because it has two forms. With the pop-up visible, configInfo() sets m_stateValue to ":" alone and the role name stands in the pop-up. Without the right to change the role, the label holds the colon and the name together. So the role line is the title plus the label, and the pop-up's current text is appended only when the pop-up is not hidden. Both forms then give the same line for the same role.

The comment in configInfo() points at a trap. When a device has no role, both role labels are hidden and their content is left alone. Suppose the item first shows a read-only master and then moves to a device without a role: m_stateValue still holds the old text. A test for an empty text would copy the previous device's role, so the role line has to ask whether the title is hidden. I extend that comment, because the old text now matters to a second reader.

For that question isHidden() is the right call and isVisible() is not. isVisible() is false for every child while the item itself is off screen, whereas isHidden() follows the explicit setVisible() that configInfo() makes. For the five other rows I do not ask about visibility at all. A child that has never been shown reports itself as hidden until its parent appears, so such a check would drop those rows from an item that is configured but not yet on screen.

Before the first configInfo() the value labels are probably still empty, since they are made without a text. Rows with an empty value are skipped, and the same test guards the role line. If no line remains, the clipboard is not touched, because replacing something the user copied earlier with an empty string would be worse than doing nothing.

For the menu, the shortest route is Qt::ActionsContextMenu with the action added to the widget. Qt then runs the menu in a nested event loop, with the item as the parent of a menu on the stack, and an item that is destroyed while the menu is open would take that menu down with it. The program already treats dialogs as moments in which an item may disappear. I therefore use Qt::CustomContextMenu, create the menu on the heap with WA_DeleteOnClose and open it with popup(), which returns at once. The action belongs to the item, so it outlives each menu that displays it.

A right click on one of the labels should reach the item as well. A QLabel without text interaction ignores the context menu event, and Qt then passes it on to the parent with the position mapped. This depends on itemLabel() leaving the interaction flags at their default, which it probably does but which still has to be checked. Making the values selectable instead would be simpler, but it copies one fragment at a time and leaves out the title and the role in the pop-up.

The entry needs a translated text, and a new "kl_" key is not available to me, because the tables live elsewhere and a key without an entry is displayed as the bare key. Qt has the word already: its own text controls use "&Copy" in the context QWidgetTextControl, and the application installs Qt's texts together with its own. Asking QCoreApplication::translate() for that pair gives the familiar word, with English as the fallback. I add no keyboard shortcut, since Ctrl+C could become ambiguous with a copy command of the surrounding window.

Two inputs show the difference. Take a device with core version 3.12 that has a role and the right to change it, and assume the titles "Status" and "Core" and a pop-up on "Slave". At present the labels read ":" and ":3.12", and a right click has no handler in this item. With the change, the copied text starts with "Status:Slave", followed by "Core:3.12" and the other four rows. If the same item then shows a device without a role, the text starts directly with the core version line.

One case deserves a plain statement. While a picked role is still unanswered, the pop-up shows the pick, so the copied line names the pick too. That matches the screen, and a refusal puts the pop-up back. The copy command itself sends nothing to the device, and the activated connection stays as it is.

A test can configure an item, find the action by its object name, trigger it and compare the clipboard with the labels. It should pin down the role line with the pop-up and with the plain label, its absence after a switch from a device with a role to one without, and an unchanged clipboard for an item that was never configured. It should also run once on an item that was never shown, because that is where a careless visibility check would lose rows.

@@ -5,6 +5,9 @@
  * changeMasterSlave() to SettingSend, which gets one callback to store the role in the device
  * record and one to handle a failure. Both the pop-up and the sent value rely on index 0 being
  * master and 1 being slave.
+ *
+ * A right click offers to copy the rows as plain text. That text is put together from the labels
+ * and the pop-up, not from the status, so the clipboard gets what the user sees.
  */
 #include "Widget/CollectionCell/DeviceInfoItem.h"
 
@@ -14,9 +17,15 @@
 #include <Ambrel/Localized.h>
 #include <Ambrel/LocalizedKey.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace korvane {
 
@@ -27,6 +36,48 @@
 QString pair(qint64 a, qint64 b)
 {
     return QStringLiteral(":%1.%2").arg(a).arg(b);
+}
+
+// A title label and the label of its value.
+using InfoRow = QPair<QLabel*, QLabel*>;
+
+// The role with its title as the item shows it, or an empty text without a role. The name stands
+// in the pop-up where the role can be changed, else in the label behind its colon.
+QString roleLine(const DeviceInfoItem& item)
+{
+    // Hidden role labels keep the text of an earlier device, so an empty text is not enough to
+    // tell that there is no role.
+    if (item.stateTxt()->isHidden() || item.stateValue()->text().isEmpty())
+        return {};
+    QString line = item.stateTxt()->text() + item.stateValue()->text();
+    if (!item.masterSlaveBtn()->isHidden())
+        line += item.masterSlaveBtn()->currentText();
+    return line;
+}
+
+// One line per row, the role first. The values bring their own colon, so title and value are
+// simply joined. Rows without a value yet are left out.
+QString infoText(const DeviceInfoItem& item, const QList<InfoRow>& rows)
+{
+    QStringList lines;
+    const QString role = roleLine(item);
+    if (!role.isEmpty())
+        lines.append(role);
+    for (const InfoRow& row : rows) {
+        // No check for hidden labels here: these rows are never hidden on purpose, but they
+        // count as hidden until the item is first shown.
+        if (!row.second->text().isEmpty())
+            lines.append(row.first->text() + row.second->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyInfo(const DeviceInfoItem& item, const QList<InfoRow>& rows)
+{
+    const QString text = infoText(item, rows);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -59,11 +110,11 @@
     role->addStretch();
     grid->addWidget(m_stateTxt, 0, 0);
     grid->addLayout(role, 0, 1);
-    const QList<QPair<QLabel*, QLabel*>> rows{{m_corVersionTxt, m_corVersionValue},
-                                              {m_underVersionTxt, m_underVersionValue},
-                                              {m_fpgaVersionTxt, m_fpgaVersionValue},
-                                              {m_sdCapacityTxt, m_sdCapacityValue},
-                                              {m_serverTxt, m_serverValue}};
+    const QList<InfoRow> rows{{m_corVersionTxt, m_corVersionValue},
+                              {m_underVersionTxt, m_underVersionValue},
+                              {m_fpgaVersionTxt, m_fpgaVersionValue},
+                              {m_sdCapacityTxt, m_sdCapacityValue},
+                              {m_serverTxt, m_serverValue}};
     // Row 0 is taken by the role, so the pairs start at grid row 1: i = 0 puts the core version in
     // row 1, i = 4 the server in row 5.
     for (int i = 0; i < rows.size(); ++i) {
@@ -74,6 +125,20 @@
     // activated is emitted for a choice by the user, not for setCurrentIndex(), so showing a role
     // from the status sends nothing back to the device.
     connect(m_masterSlaveBtn, &QComboBox::activated, this, [this](int index) { changeMasterSlave(index); });
+
+    // Qt's own word for the entry, the one its text controls use, in the installed language.
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this);
+    copy->setObjectName(QStringLiteral("copyInfoAction"));
+    connect(copy, &QAction::triggered, this, [this, rows] { copyInfo(*this, rows); });
+    // The menu is opened with popup() and not run in a nested event loop, so the item may go away
+    // while it is open. The action belongs to the item and outlives each menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void DeviceInfoItem::showRole(bool isMaster)
@@ -97,7 +162,8 @@
     m_masterSlaveBtn->setVisible(hasRole && canChange);
     // With the pop-up visible the label shrinks to the colon in front of it; without the right to
     // change, the label holds the colon and the role name. Without a role both are hidden and
-    // their content is left alone.
+    // their content is left alone, which is why roleLine() asks whether they are hidden. It also
+    // relies on the colon being in the label in both cases.
     if (hasRole && canChange) {
         m_stateValue->setText(QStringLiteral(":"));
         showRole(now.isMaster());
